The add tests say little about what a refused frame leaves behind. They look at the frame count and the composite, mostly after one frame at full working size, and several offer the very frame that the session already holds. A refusal that disturbed the best focus, the blend mask or the running alignment would go unnoticed and spoil the rest of a stack. The tests should show that refused frames leave the selection as it was, at reduced working sizes and with alignment too, and that a stack interrupted by misfit frames ends like an uninterrupted one.

The contract of Kyf2DSelectionAddImage is that a later frame that does not fit the first gives -2 with nothing changed. RefusesAFrameThatDoesNotFitTheFirst checks a narrow part of that. It offers four misfits, looks at the result code, owned and the progress log, and at the end compares FrameCount with 1 and the composite with the first frame. BestFocusMap, BestFrameMap, BlendMask and the alignment state are never looked at.

Those tables matter more than the composite here. The next accepted frame competes against BestFocusMap, so a refused frame that raised a few values there would make a later, sharper frame lose at those pixels. The composite would look right at the moment of the refusal and wrong at the end of the stack. The present checks cannot tell such a session from a sound one.

The stack is also thin. The refusals come after a single frame, when no frame has won over another yet and the tables hold only what the first frame gave them. It is worth repeating them after a second frame of noise, when the tables probably hold a mixture of both frames.

The session is started with default settings, so Speed is 0. As far as I know the program, a session keeps an offered frame only at a reduced working size, so owned would be 0 at speed 0 even for an accepted frame. The check that a refused frame is not kept therefore says much more at speeds 1 and 2, where an accepted later frame probably is kept.

Speeds 1 and 2 bring a second point. The misfit of 31 x 20 differs from the 30 x 20 stack by one column. At half width both probably give 15 working columns and at quarter width both give 7, if the division rounds down. A fit check that compared working widths instead of source sizes would let that frame through, and a test at speed 0 would never show it.

Three other tests have a different weakness: they offer the same frame again. In SaysThatAutomaticPositioningCannotBeginLater the session holds frame, AutoPos is set to 1, and frame is offered once more. An equal frame should win at no pixel, so the composite and the best focus would stay the same even if the program ran the whole selection before refusing. A comparison of the tables there would prove almost nothing, so the refused frame has to be a different one. A random image of the same 40 x 30 and format 3 does that and still meets the same refusal.

I want one way to copy out what an add may change and one way to compare it, rather than a handful of extra assertions in each test. Selection holds the figures, a duplicate of the composite, the best focus, the best frames and the mask. TakeDown fills it, and SameSelection compares it with the session later and names the part that differs. The alternative is to repeat four or five EXPECT_TRUE lines around every refusal, and then each test would soon cover a different subset.

The copy has to work in awkward states. After KyfFocusExtractCompImage the session has no composite, so TakeDown leaves Composite empty instead of duplicating a null image, and SameSelection treats a composite that vanishes or appears as a difference. BlendMask is read only where there is one, because I do not want to rely on it still being there after the make. FrameShifts is null until the second frame with template areas, so its shifts are read only when the pointer is set, and for no more entries than FrameShiftCapacity.

I leave some state out on purpose. The line profiles of the previous frame are internal buffers, and their lengths depend on the matching variant. HeightList is left out as well, since these tests add without heights. The profiles are better tested by their effect: if a refused frame replaced them, the next accepted frame would be measured against the wrong neighbour and its shift would come out wrong.

That leads to the second half of the work, which compares two sessions. Both get the same good frames, and one of them is also offered misfits after each of these frames. If a refusal really changes nothing, the two agree after every frame. This catches state that the copy does not hold, because such state shows in what the following frames do. I run it over gray and colour formats at three speeds, and then over a drifting stack with line matching and with template areas.

The drifting stack gives a concrete number. The steps are 5, -8 and 1 columns, so with line matching TotalShift ends at 5 - 8 + 1 = -2. The interrupted session sees noise frames of 121 x 90 and of another format between those steps. If one of them were taken as the previous frame, the next displacement would be measured against noise, and -2 would be very unlikely. With template areas TotalShift stays 0, and the shifts in FrameShifts, the common rectangle and the composite carry the comparison.

To follow one input through: at present a 30 x 20 session at speed 0 refuses the 31 x 20 frame, owned goes from 5 to 0, and the test is satisfied if FrameCount is 1 and the composite equals the first frame. With the new checks the same frame is offered at speeds 0, 1 and 2, after one accepted frame and again after two. Each time the result is still -2 and owned is 0, but the figures, the composite, the best focus, the best frames and the mask must also equal their copies, and the offered frame itself must be unchanged.

RefusesNullAndUnknownFormats stops once the count is still 0. The library promises that a pipeline which refuses a frame goes on with the next one, so I restore the frame's format, add it, and expect it to become the first frame. Then a null frame and a frame of format 999 are offered to the stack that has begun, which is a different situation from offering them to an empty session. I make no claim about the tables between a refused first frame and the first good one, since the contract speaks of later frames there.

I keep the progress checks tied to misfit frames, where the present test already establishes them. For the refusals after a make, after an extraction and after AutoPos is switched on, I only compare the selection and keep the trace counts of 1 and 2 as they stand. No present check is given up: the count of 1, the comparison with the first frame, owned, SubCount and Calls all remain. The file needs only the algorithm header for std::min, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // One add after the other: what is taken, what is refused, what stays.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,75 @@
 // Adds through the public call with no progress log. It runs serially unless parallel is given.
 KyfResult Add(KyfFocusComposition& session, const test::Image& frame, KyiBool parallel = 0) {
     return KyfFocusAddImage(&session, frame.get(), parallel, nullptr);
+}
+
+/// What an add may change in a session, copied out so that it can be compared with a later state.
+struct Selection {
+    /// Counts, sizes, the running alignment, and the shifts of the frames that template areas have lined up.
+    std::vector<std::int32_t> Figures;
+    /// Null when the session has no composite.
+    test::Image Composite;
+    std::vector<std::int32_t> BestFocus;
+    std::vector<std::int32_t> BestFrames;
+    std::vector<double> Mask;
+};
+
+Selection TakeDown(const KyfFocusComposition& session) {
+    const KyfCompositionState& state = session.State2D;
+    const KyfLineMatching& matching = session.Matching2D;
+    const KyfRect& common = session.CommonRect;
+    Selection selection;
+    selection.Figures = {state.FrameCount,       state.WorkWidth,        state.WorkHeight,        state.SourceWidth,
+                         state.SourceHeight,     state.SourceFormat,     session.BlendWindowSize, session.BestFocusWidth,
+                         session.BestFocusHeight, matching.TotalShift,   matching.MinShift,       matching.MaxShift,
+                         common.Left,            common.Top,             common.Right,            common.Bottom};
+    // There are no frame shifts before the second frame, and none at all without template areas.
+    if (session.FrameShifts) {
+        const std::int32_t count = std::min(state.FrameCount, session.FrameShiftCapacity);
+        for (std::int32_t i = 0; i < count; ++i) {
+            selection.Figures.push_back(session.FrameShifts[i].ShiftX);
+            selection.Figures.push_back(session.FrameShifts[i].ShiftY);
+        }
+    }
+    if (state.CompImage) selection.Composite.reset(KyiDuplicateImageData(state.CompImage, 0));
+    selection.BestFocus = test::BestFocus(session);
+    selection.BestFrames = test::BestFrames(session);
+    if (session.BlendMask) selection.Mask = test::Mask(session);
+    return selection;
+}
+
+/// Whether a session stands as it was taken down; the message names the part that differs.
+testing::AssertionResult SameSelection(const Selection& expected, const KyfFocusComposition& session) {
+    const Selection actual = TakeDown(session);
+    if (auto same = test::SameValues(expected.Figures, actual.Figures); !same) return same << " (figures)";
+    const bool hadComposite = expected.Composite != nullptr;
+    const bool hasComposite = actual.Composite != nullptr;
+    if (hadComposite != hasComposite)
+        return testing::AssertionFailure() << "the composite " << (hadComposite ? "is gone" : "has appeared");
+    if (hadComposite) {
+        if (auto same = test::SameImage(*expected.Composite, *actual.Composite); !same) return same << " (composite)";
+    }
+    if (auto same = test::SameValues(expected.BestFocus, actual.BestFocus); !same) return same << " (best focus)";
+    if (auto same = test::SameValues(expected.BestFrames, actual.BestFrames); !same) return same << " (best frames)";
+    if (auto same = test::SameValues(expected.Mask, actual.Mask); !same) return same << " (mask)";
+    return testing::AssertionSuccess();
+}
+
+/// Offers a frame that does not fit the stack, for the session to keep. It must be refused, stay the caller's and
+/// leave no mark on the session, on itself or on the progress.
+void ExpectMisfit(KyfFocusComposition& session, const test::Image& frame) {
+    const Selection before = TakeDown(session);
+    const test::Image copy(KyiDuplicateImageData(frame.get(), 0));
+    const test::ProgressLog log;
+    // Starts at 5, so the test can see that a refused frame sets owned back to 0.
+    KyiBool owned = 5;
+    EXPECT_EQ(kyf::Kyf2DSelectionAddImage(&session, frame.get(), 1, owned, 0, log.Root()), KyfResultInvalidParameter);
+    EXPECT_EQ(owned, 0);
+    // A refused frame produces no progress step and no progress call at all.
+    EXPECT_EQ(log.Root()->SubCount, 0);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(test::SameImage(*copy, *frame));
+    EXPECT_TRUE(SameSelection(before, session));
 }
 
 // At 61 x 45 every pixel records frame 0 as its best frame and a mask value of 0. The composite is
@@ -97,26 +167,29 @@
     }
 }
 
+// The source size decides, not the working size: 30 and 31 columns come to equally many working
+// columns at half and at quarter width.
 TEST(AddImage, RefusesAFrameThatDoesNotFitTheFirst) {
-    const test::Session session = test::StartSession({});
     const test::Image first = test::TexturedImage(30, 20, 3, 1);
-    ASSERT_EQ(Add(*session, first), KyfResultOk);
+    const test::Image second = test::RandomImage(30, 20, 3, 3);
     // Each frame differs from the first in exactly one property: width, height, format 5, or
     // format 200.
-    for (const test::Image& other : {test::RandomImage(31, 20, 3, 2), test::RandomImage(30, 19, 3, 2),
-                                     test::RandomImage(30, 20, 5, 2), test::RandomImage(30, 20, 200, 2)}) {
-        const test::ProgressLog log;
-        // Starts at 5, so the test can see that a refused frame sets owned back to 0.
-        KyiBool owned = 5;
-        EXPECT_EQ(kyf::Kyf2DSelectionAddImage(session.get(), other.get(), 1, owned, 0, log.Root()),
-                  KyfResultInvalidParameter);
-        EXPECT_EQ(owned, 0);
-        // A refused frame produces no progress step and no progress call at all.
-        EXPECT_EQ(log.Root()->SubCount, 0);
-        EXPECT_TRUE(log.Calls().empty());
-    }
-    EXPECT_EQ(session->State2D.FrameCount, 1);
-    EXPECT_TRUE(test::SameImage(*first, *session->State2D.CompImage));
+    const test::Image misfits[] = {test::RandomImage(31, 20, 3, 2), test::RandomImage(30, 19, 3, 2),
+                                   test::RandomImage(30, 20, 5, 2), test::RandomImage(30, 20, 200, 2)};
+    for (const std::int32_t speed : {0, 1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        SessionSettings settings;
+        settings.Speed = speed;
+        const test::Session session = test::StartSession(settings);
+        ASSERT_EQ(Add(*session, first), KyfResultOk);
+        for (const test::Image& other : misfits) ExpectMisfit(*session, other);
+        EXPECT_EQ(session->State2D.FrameCount, 1);
+        EXPECT_TRUE(test::SameImage(*first, *session->State2D.CompImage));
+        // Once more after a second frame, which has competed with the first for every pixel.
+        ASSERT_EQ(Add(*session, second), KyfResultOk);
+        for (const test::Image& other : misfits) ExpectMisfit(*session, other);
+        EXPECT_EQ(session->State2D.FrameCount, 2);
+    }
 }
 
 TEST(AddImage, RefusesNullAndUnknownFormats) {
@@ -131,6 +204,20 @@
     frame->Format = 999;
     EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
     EXPECT_EQ(session->State2D.FrameCount, 0);
+    // The stack can still begin: the next good frame becomes the first.
+    frame->Format = KyiFormatGray8;
+    ASSERT_EQ(Add(*session, frame), KyfResultOk);
+    EXPECT_EQ(session->State2D.FrameCount, 1);
+    EXPECT_TRUE(test::SameImage(*frame, *session->State2D.CompImage));
+    // Both are refused by a stack that has begun, too, and leave it as it was.
+    const Selection begun = TakeDown(*session);
+    owned = 5;
+    EXPECT_EQ(kyf::Kyf2DSelectionAddImage(session.get(), nullptr, 1, owned, 0, nullptr), KyfResultInvalidParameter);
+    EXPECT_EQ(owned, 0);
+    const test::Image later = test::RandomImage(8, 8, 3, 2);
+    later->Format = 999;
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(begun, *session));
 }
 
 // Frames are offered with the fourth argument set to 1. At speed 0 none is kept. At speed 1 every
@@ -250,12 +337,19 @@
     const test::Session session = test::StartSession({});
     const test::Image frame = test::TexturedImage(40, 30, 3, 1);
     ASSERT_EQ(Add(*session, frame), KyfResultOk);
+    const Selection begun = TakeDown(*session);
     EXPECT_EQ(Add(*session, test::TexturedImage(41, 30, 3, 1)), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(begun, *session));
     // A size mismatch is refused without the message for a finished stack.
     EXPECT_EQ(trace.Count("takes no more frames"), 0);
     const KyfRect rectangle{20, 10, 40, 30};
     ASSERT_EQ(kyf::Kyf2DSelectionMakeCompImage(session.get(), rectangle, 0, nullptr), KyfResultOk);
-    EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
+    // It fits the first frame but is not equal to it, so that a selection made by mistake would
+    // show in the tables.
+    const test::Image later = test::RandomImage(40, 30, 3, 2);
+    const Selection made = TakeDown(*session);
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(made, *session));
     EXPECT_EQ(trace.Count("takes no more frames"), 1);
     // A second make is refused and logged with its own message.
     EXPECT_EQ(kyf::Kyf2DSelectionMakeCompImage(session.get(), rectangle, 0, nullptr), KyfResultInvalidParameter);
@@ -264,7 +358,9 @@
     ASSERT_EQ(KyfFocusExtractCompImage(session.get(), &composite), KyfResultOk);
     // Takes ownership of the extracted composite, so it is freed when the test ends.
     const test::Image taken(composite);
-    EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
+    const Selection emptied = TakeDown(*session);
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(emptied, *session));
     EXPECT_EQ(trace.Count("takes no more frames"), 2);
     // After extraction there is no composite left, so a make is refused.
     EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultInvalidParameter);
@@ -278,11 +374,19 @@
     ASSERT_EQ(Add(*session, frame), KyfResultOk);
     // Automatic positioning is turned on after the first frame. The next add is refused because
     // the stack began without it.
+    const test::Image later = test::RandomImage(40, 30, 3, 2);
+    const Selection begun = TakeDown(*session);
     session->AutoPos = 1;
-    EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(begun, *session));
     EXPECT_EQ(trace.Count("Automatic positioning was off when the stack began"), 1);
     session->AutoPos = 0;
-    EXPECT_EQ(Add(*session, frame), KyfResultOk);
+    EXPECT_EQ(Add(*session, later), KyfResultOk);
+    // The same frame now counts as it does in a session that has never refused it.
+    const test::Session plain = test::StartSession({});
+    ASSERT_EQ(Add(*plain, frame), KyfResultOk);
+    ASSERT_EQ(Add(*plain, later), KyfResultOk);
+    EXPECT_TRUE(SameSelection(TakeDown(*plain), *session));
     // The shorter text still matches the earlier message, so a count of 1 shows that the accepted
     // add logged nothing more.
     EXPECT_EQ(trace.Count("Automatic positioning was off"), 1);
@@ -351,6 +455,60 @@
         }
 }
 
+// Two sessions get the same frames, and one of them is offered misfits after each. They must agree
+// after every frame and in the composite that is made at the end.
+TEST(AddImage, GoesOnAfterMisfitsAsIfTheyHadNotCome) {
+    for (const std::int32_t format : {3, 4, 7, 100})
+        for (const std::int32_t speed : {0, 1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", speed " + std::to_string(speed));
+            SessionSettings settings;
+            settings.Speed = speed;
+            const test::Session plain = test::StartSession(settings);
+            const test::Session interrupted = test::StartSession(settings);
+            const test::Image misfits[] = {test::RandomImage(61, 45, format, 8), test::RandomImage(60, 44, format, 9),
+                                           test::RandomImage(60, 45, format == 3 ? 5 : 3, 10)};
+            for (const std::uint32_t seed : {1u, 2u, 3u}) {
+                const test::Image frame = test::TexturedImage(60, 45, format, seed);
+                ASSERT_EQ(Add(*plain, frame), KyfResultOk);
+                ASSERT_EQ(Add(*interrupted, frame), KyfResultOk);
+                for (const test::Image& misfit : misfits) ExpectMisfit(*interrupted, misfit);
+                EXPECT_TRUE(SameSelection(TakeDown(*plain), *interrupted));
+            }
+            ASSERT_EQ(KyfFocusMakeCompImage(plain.get(), 0, nullptr), KyfResultOk);
+            ASSERT_EQ(KyfFocusMakeCompImage(interrupted.get(), 0, nullptr), KyfResultOk);
+            EXPECT_TRUE(test::SameImage(*plain->State2D.CompImage, *interrupted->State2D.CompImage));
+        }
+}
+
+// Alignment measures a frame against what earlier frames have left. A misfit must not take their
+// place, or the next frame would be lined up with noise.
+TEST(AddImage, LinesUpFramesPastMisfits) {
+    for (const std::int32_t autoPos : {0, 1})
+        for (const std::int32_t speed : {0, 1}) {
+            SCOPED_TRACE("positioning " + std::to_string(autoPos) + ", speed " + std::to_string(speed));
+            SessionSettings settings;
+            // Line matching without automatic positioning, template areas with it.
+            settings.ScopeType = 1 - autoPos;
+            settings.AutoPos = autoPos;
+            settings.Speed = speed;
+            settings.CompSize = 20;
+            const test::Session plain = test::StartSession(settings);
+            const test::Session interrupted = test::StartSession(settings);
+            const test::Image misfits[] = {test::RandomImage(121, 90, KyiFormatBgr24, 8),
+                                           test::RandomImage(120, 90, KyiFormatBgr32, 9)};
+            for (const test::Image& frame : test::DriftingStack(120, 90, KyiFormatBgr24, test::Content::CrossedLines,
+                                                                {{5, 0}, {-8, 0}, {1, 0}}, 1)) {
+                ASSERT_EQ(Add(*plain, frame), KyfResultOk);
+                ASSERT_EQ(Add(*interrupted, frame), KyfResultOk);
+                for (const test::Image& misfit : misfits) ExpectMisfit(*interrupted, misfit);
+                EXPECT_TRUE(SameSelection(TakeDown(*plain), *interrupted));
+            }
+            EXPECT_EQ(interrupted->State2D.FrameCount, 4);
+            // 5 - 8 + 1 for line matching. Template areas leave the total at 0.
+            EXPECT_EQ(interrupted->Matching2D.TotalShift, autoPos ? 0 : -2);
+        }
+}
+
 // Without a single working pixel nothing can be compared: the first frame stays.
 TEST(AddImage, KeepsTheFirstFrameWhenTheWorkingSizeIsNothing) {
     struct Tiny {
@@ -403,12 +561,18 @@
     KyiImageData* composite = nullptr;
     ASSERT_EQ(KyfFocusExtractCompImage(session.get(), &composite), KyfResultOk);
     const test::Image taken(composite);
-    EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
+    // It differs from the first frame, so that a selection made by mistake would show.
+    const test::Image later = test::RandomImage(40, 30, 3, 2);
+    const Selection emptied = TakeDown(*session);
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(emptied, *session));
 
     // The session takes ownership of a composite one column narrower than the frames, so a frame
     // no longer matches it.
     session->State2D.CompImage = test::RandomImage(39, 30, 3, 1).release();
-    EXPECT_EQ(Add(*session, frame), KyfResultInvalidParameter);
+    const Selection cut = TakeDown(*session);
+    EXPECT_EQ(Add(*session, later), KyfResultInvalidParameter);
+    EXPECT_TRUE(SameSelection(cut, *session));
     // Neither refused add is counted.
     EXPECT_EQ(session->State2D.FrameCount, 1);
 }
